In tst_lazyrows, the readers_seeOtherMembersUnasked test decides which tab each reader opens inside its body. A chain of comparisons picks the label slot for "schedule", "qanda" and "state", and the "document" branch selects its own tab separately. Adding a tab reader therefore means changing several conditions that have to agree.

Please have each data row state which tab its reader opens, if any, and have the body select that tab in one place. Every reader must keep its present row name and checks. The document reader should also confirm directly that members 1 and 2 are built.

The data function of readers_seeOtherMembersUnasked supplies only a reader name, so the body has to work out everything else from that string. For three of the six names it enters a shared branch, and there a nested conditional turns the name back into a registry slot: StrTabSchedule for "schedule", StrTabQandA for "qanda", and StrTabState for whatever is left. The name is then compared again to choose the checks for the schedule and for the Q&A panel. The "document" reader also works by selecting a tab, but it does so in its own branch with its own SelectTab call.

The cause is that a fact about the row, namely which tab the reader stands for, is kept in control flow instead of in the row. A further tab reader would have to be added to the list of names, to the outer condition and to the conditional. If someone updated the outer condition but forgot the conditional, the new reader would silently open the state tab, because that is the fallback. The test could then pass without ever exercising the reader it is named after.

I will add an integer column, tabSlot, that holds the slot of the tab's label, or -1 for a reader that opens no tab. The body then has a single step: when tabSlot is not negative, select that tab and require HasMemberRows for members 1 and 2. After that step, the branches hold only what is particular to each reader. GetStrVar takes a plain int slot, so the column's value can be passed straight through. Slots are probably indexes that start at zero or above, which makes -1 a safe marker.

I considered putting the translated tab label in the column instead of its slot. Labels are read from the registry of the opened program, though, and no program is open yet when the data rows are made, so only the slot is usable there. I also considered one test function per reader. That would repeat the generate-and-open preamble six times and give up the row names, which is worse than the present duplication. Keeping the reader column beside the new one costs little, and the remaining branches still read by name.

Take "qanda" as an example. At present it passes the three-way condition, fails the "schedule" comparison, matches the "qanda" one and gets StrTabQandA; the tab is selected, both members are checked, and a second comparison reaches the UTREE checks. With the new column, the row carries StrTabQandA itself, the common step selects the tab and checks both members, and the "qanda" branch goes straight to UTREE. For "search" the row carries -1, so no tab is selected before FindTreeItem runs. That matters because the search branch requires that member 1 is still not built, and opening any of these tabs would build it.

The "document" reader gains a check. Today its branch selects the tab and compares the class tree's row count with the full count for all members. Under the common step it must also satisfy HasMemberRows for members 1 and 2. This follows from the existing comparison, since the class tree can only hold every member's rows once those members are built, so the program should meet it as it stands. It also makes a failure easier to read, because an unbuilt member is reported before a bare difference in counts.

The "state" reader ends up with no branch of its own. It has no check in its branch beyond the one on the two members, and the common step now makes that check for it. The schedule and Q&A checks become separate branches, so the comment that described both is split, and each half sits beside the code it explains.

The order of events within a run stays as it is: the assertion that member 2 is unbuilt comes first, then the tab selection, then the reader's own checks. The six row names and their order are also unchanged, so anyone running a single row by its name can go on doing so. No further test is needed, because the rows themselves are the coverage. What they have to keep pinning down is that each tab reader builds both other members, and that the search builds only the one it looks into.

@@ -223,42 +223,52 @@
 void tst_lazyrows::readers_seeOtherMembersUnasked_data()
 {
     QTest::addColumn<QString>("reader");
-    for (const char *reader : {"search", "schedule", "qanda", "output", "document", "state"})
-        QTest::newRow(reader) << QString::fromLatin1(reader);
+    QTest::addColumn<int>("tabSlot");
+    // The slot of the label of the tab the reader opens; -1 for a reader that opens none.
+    const struct {
+        const char *name;
+        int tabSlot;
+    } readers[] = {
+        {"search", -1},
+        {"schedule", RegSlot::StrTabSchedule},
+        {"qanda", RegSlot::StrTabQandA},
+        {"output", -1},
+        {"document", RegSlot::StrTabDocument},
+        {"state", RegSlot::StrTabState},
+    };
+    for (const auto &reader : readers)
+        QTest::newRow(reader.name) << QString::fromLatin1(reader.name) << reader.tabSlot;
 }
 
 // A fresh open for each reader: the first reader to ask finds member 2's rows.
 void tst_lazyrows::readers_seeOtherMembersUnasked()
 {
     QFETCH(QString, reader);
+    QFETCH(int, tabSlot);
     Generated g;
     QVERIFY(g.ok);
     OpenedProgram p;
     QVERIFY(p.Open(g.ws));
     deftab *tab = p.tab();
     QVERIFY(!tab->HasMemberRows(2));
-    auto *tabs = p.GetObj<Tab>(RegSlot::ObjTab);
+    if (tabSlot >= 0) {
+        p.GetObj<Tab>(RegSlot::ObjTab)->SelectTab(p.GetStrVar(tabSlot));
+        QVERIFY(tab->HasMemberRows(1) && tab->HasMemberRows(2));
+    }
     const QString firstKey = QStringLiteral("2-1");
     if (reader == "search") {
         QTreeWidgetItem *row = tab->FindTreeItem(firstKey);
         QVERIFY(row);
         QCOMPARE(row->text(5), "I" + firstKey);
         QVERIFY(!tab->HasMemberRows(1));
-    } else if (reader == "schedule" || reader == "qanda" || reader == "state") {
-        const int slot = reader == "schedule" ? RegSlot::StrTabSchedule
-                         : reader == "qanda"  ? RegSlot::StrTabQandA
-                                              : RegSlot::StrTabState;
-        tabs->SelectTab(p.GetStrVar(slot));
-        QVERIFY(tab->HasMemberRows(1) && tab->HasMemberRows(2));
-        // The schedule shows the element's own mirrored row; the Q&A panel a copy of the rows.
-        if (reader == "schedule")
-            QVERIFY(deftab::RecordOf(memberRow(p, 2)->child(0))->scheduleRow->treeWidget());
-        if (reader == "qanda") {
-            auto *copies =
-                p.GetObj<QandA>(RegSlot::ObjQandA)->findChild<QTreeWidget *>(QStringLiteral("UTREE"));
-            QVERIFY(copies && copies->topLevelItemCount() == g.size.members);
-            QCOMPARE(copies->topLevelItem(2)->childCount(), g.size.instLclasses);
-        }
+    } else if (reader == "schedule") {
+        // The schedule shows the element's own mirrored row.
+        QVERIFY(deftab::RecordOf(memberRow(p, 2)->child(0))->scheduleRow->treeWidget());
+    } else if (reader == "qanda") {
+        // The Q&A panel shows a copy of the rows.
+        auto *copies = p.GetObj<QandA>(RegSlot::ObjQandA)->findChild<QTreeWidget *>(QStringLiteral("UTREE"));
+        QVERIFY(copies && copies->topLevelItemCount() == g.size.members);
+        QCOMPARE(copies->topLevelItem(2)->childCount(), g.size.instLclasses);
     } else if (reader == "output") {
         OutMenuDiag dialog;
         dialog.InitOutMenu(false);
@@ -268,7 +278,6 @@
         QCOMPARE(tree->topLevelItem(2)->text(4), QStringLiteral("I2"));
         QCOMPARE(tree->topLevelItem(2)->childCount(), g.size.instLclasses);
     } else if (reader == "document") {
-        tabs->SelectTab(p.GetStrVar(RegSlot::StrTabDocument));
         auto *document = p.GetObj<InstanceDocument>(RegSlot::ObjInstanceDocument);
         QCOMPARE(countRows(document->ClassTree()), g.size.members * (1 + g.size.MemberElements()));
     }
